When the bonus disc import stops because it produced no Stage 2 chart or no Stage 2 audio, the error says only which one is missing. If the stage folder is empty, or holds only files that the import passes over, no warning from file conversion explains the failure either. Such a failed import should also carry a warning that says how many files the stage folder held, and how many of them were converted, not converted or skipped, so that a wrong disc copy can be told from damaged files. Successful imports should gain no new warning.

The import walks the files of the bonus stage, converts the ones it can, and then checks the staged folder for a chart and for the stage's audio.json. If either is missing it throws NothingToPlay. The comment above those checks says that this type makes the driver keep the warnings that explain the failure, so the design already relies on the warnings to say why nothing playable came out.

That works when a file is read and its conversion fails, because convert_ps2_file appends a warning for each part that failed. It does not work for files that never reach that call. A file that is_convertible_file rejects is passed over with a bare continue, and an empty stage folder gives the loop no file that gets past its first check. In both cases the result reaches the throw with no warning from the loop, and the player learns that the chart is missing but not that there was nothing to make one from.

The loop already has the facts that are needed. It knows when it skips a file, and convert_ps2_file returns a bool that is true when the file was converted, perhaps with warnings for some of its parts, and false when it failed or nothing converts it. The present call ignores that bool. I count the three outcomes in a small StageFileTally, and each stage file that the loop finishes lands in exactly one of its counters.

I considered adding a warning for each skipped file at the point of the continue. That would put warnings on imports that succeed, since a disc folder can probably hold files the import has no use for, and add_warning also writes each one to the log at once. Putting the counts into the NothingToPlay text is the other option, but that text is the failure itself, and other code or tests may match it. One extra warning, added just before the throw, leaves both messages as they are and uses the channel that this exception type exists to preserve.

Take a stage folder with three files, none of them convertible. Today the loop skips all three, the chart check fails, and the exception leaves with no warning from the loop. With the tally, skipped is 3 and the other counters are 0, so the result also carries a warning that gives the folder's path followed by "holds 3 files: 0 converted, 0 not converted, 3 skipped". If instead one file converts, one fails and one is skipped, and the audio is what is missing, the warning ends in "holds 3 files: 1 converted, 1 not converted, 1 skipped", after whatever convert_ps2_file already reported.

Two wordings need care. An empty folder would give a row of zeros, so it gets its own text, "holds no files", and a single file is written as "1 file". I also say "not converted" rather than "failed", because a false return covers a file that nothing converts as well as one whose conversion went wrong. A converted count above zero next to a missing chart is not a contradiction either, since the stage can hold images that convert well while the chart does not.

The warning belongs only on the two NothingToPlay paths. An exception from read_file still leaves the loop directly, and I add no tally there, because that failure has its own cause and the counts would be incomplete. On the successful path the tally is simply dropped, so the staged folder goes on to write_bonus_manifest with the same warnings as before. The chart check still comes first, so an import that lacks both outputs throws once and gets one tally warning.

A test should run a source whose stage folder holds only files of a type that is skipped, expect the existing chart error, and find the counts in the warnings. A second case with a convertible chart but no audio should pin the audio path, and a complete import should show that no tally warning appears. An existing test that compares the whole warning list of a failed bonus import still has to be checked, because that list gains one entry at its end.

@@ -65,6 +65,28 @@
     return !file.is_directory && path_is_same_or_under(file.path, stage_folder);
 }
 
+// What became of the files below the stage folder. Each file is counted in exactly one member.
+struct StageFileTally {
+    std::size_t converted = 0;    // perhaps with warnings for some of its parts
+    std::size_t unconverted = 0;  // read, but its conversion failed or nothing converts it
+    std::size_t skipped = 0;      // passed over without being read
+};
+
+// Says in one warning what the stage folder held. An import that ends without a chart or audio
+// may have no other warning: skipped files and an empty folder leave none.
+void add_tally_warning(BuildRuntimeResult& result, const StageFileTally& tally) {
+    const std::string folder(stage_folder);
+    const std::size_t total = tally.converted + tally.unconverted + tally.skipped;
+    if (total == 0) {
+        add_warning(result, folder + " holds no files");
+        return;
+    }
+    add_warning(result, folder + " holds " + std::to_string(total) + (total == 1 ? " file: " : " files: ") +
+                            std::to_string(tally.converted) + " converted, " +
+                            std::to_string(tally.unconverted) + " not converted, " +
+                            std::to_string(tally.skipped) + " skipped");
+}
+
 }  // namespace
 
 void import_bonus_runtime(BuildRuntimeResult& result, IGameSource& source, const GameIdentity& identity,
@@ -91,6 +113,7 @@
     const auto count = static_cast<std::size_t>(std::count_if(files.begin(), files.end(), is_bonus_stage_file));
     const Ps2FileTargets targets{staged.path(), game_data / "KEST" / "ui" / "battle" / "centre" / "default", ffmpeg,
                                  options.audio_compression};
+    StageFileTally tally;
     std::size_t index = 0;
     for (const GameSourceFile& file : files) {
         if (!is_bonus_stage_file(file)) continue;
@@ -101,17 +124,26 @@
         ++index;
         // A path with no parts below the data folder, or a file that cannot be converted, is
         // passed over without being read.
-        if (split_game_path(relative_to(file.path, data_folder)).empty() || !is_convertible_file(file.path)) continue;
+        if (split_game_path(relative_to(file.path, data_folder)).empty() || !is_convertible_file(file.path)) {
+            ++tally.skipped;
+            continue;
+        }
         const std::vector<std::uint8_t> bytes = source.read_file(file.path);
-        convert_ps2_file(file.path, bytes, data_folder, targets, result);
+        if (convert_ps2_file(file.path, bytes, data_folder, targets, result)) {
+            ++tally.converted;
+        } else {
+            ++tally.unconverted;
+        }
     }
 
     // These checks run on the staged folder before the commit. NothingToPlay makes the driver keep
-    // the warnings that explain the failure.
+    // the warnings that explain the failure; the tally is added last, only when a check fails.
     if (!has_converted_chart(staged.path() / "STAGE02" / "CHARTS" / "PS2")) {
+        add_tally_warning(result, tally);
         throw NothingToPlay("Strumlord Extra import did not produce a Stage 2 chart");
     }
     if (!fs::is_regular_file(status_of(staged.path() / "STAGE02" / "AUDIO" / "PS2" / "ST02" / "audio.json"))) {
+        add_tally_warning(result, tally);
         throw NothingToPlay("Strumlord Extra import did not produce Stage 2 audio");
     }
     write_bonus_manifest(staged.path() / "manifest.json", identity);
